The sequence tests log callbacks by name only, so for most of them a callback that fires in the wrong frame goes unnoticed as long as the order is right. The log should also say when each callback fired, and the existing tests should check those times wherever the documented behaviour settles them. Please also cover timeline rules that have no test here: intervals, a sequence that loops forever, a step that loops forever, and callbacks inside a nested sequence. No existing check may become weaker, and the engine itself stays as it is.

The fixture's `calls` member is a vector of strings, and `Note` pushes only the callback's name into it. A test that compares `calls` therefore learns which callbacks fired and in what order, but not in which frame. For a class whose purpose is to place things on a timeline, the frame is half of the contract.

The restart test shows the gap. It runs 2.25 seconds in total and then compares `calls` with `twice`. Suppose the engine fired "half" one frame late, at 0.625 and 1.625 instead of 0.5 and 1.5. The names and their order would be unchanged, so the present comparison would still pass. With times in the log, the test asks for 0.5 and 1.5 and gets 0.625 and 1.625, so it fails and shows both numbers.

The first test already wants times, and it works around the log to get them. It declares four doubles set to -1, a local `now` lambda and three hand-written `OnStart` lambdas plus a callback. That is the right information gathered in a way no other test can share. I move the clock reading into the fixture and let `Note` store the name together with the time.

For the entry type I take a `std::pair` of string and double rather than a small struct. GoogleTest already prints pairs and vectors of pairs, and equality comes with them, so a failing comparison is readable without a printer of my own. The fixture then needs `<utility>`, and I include `<functional>` as well, because `Note` returns a `std::function` and the file should not depend on another header for it.

Some tests have no use for times. `Complete` and `Kill(true)` are called between frames, so the world clock does not move while their callbacks fire, and comparing that time with itself proves nothing. Those tests compare the names alone through a small helper. The comparison of a completed run with a played run also has to use names, since the completed run fires nearly everything at one moment while the played run spreads it over three seconds.

A second helper gives the times of one named callback. It is needed because I do not want to assert a time for every entry. When a restart loop begins again, "step start" and "zero" of the second loop may fire in the frame that lands exactly on 1.0 or in the next one. The handle's documentation does not settle this, so I leave those two times open and pin "half" and "step end", whose frames are unambiguous.

The same caution applies to Yoyo loops. On the way back, it is not documented whether a callback at 0.5 fires in the frame that lands on 0.5 or in the one that moves past it. I therefore pin times for the Restart mode only, and the loop over all three modes keeps its present comparison of names and its count of "at 0.5".

For the three-loop Restart case, the world clock is not at zero when the second run starts, because the same fixture has already played once. I read the clock just before that run and express the expectations relative to it: "at 0.5" at 0.5, 1.5 and 2.5 seconds after the start, "tween done" and "at end" at 1, 2 and 3, and "sequence done" once at 3. Every value is a multiple of 1/8, so exact comparison of doubles is safe.

The first test keeps everything it checks now and gains the order. After one frame the log must hold "a start" and "b start", both at 0.125, which also says that d has not started. After 0.375 seconds it must additionally hold "d start" at 0.25. At 0.875 it must be unchanged, and the next frame adds "callback" at 1.0. Steps that share a time fire in the order they were added, a rule the neighbouring tests already rely on.

The ease and delay tests benefit from a few more callbacks. Under `InQuad` over two seconds, the timeline stands at t * t / 2 after t seconds. A callback at 0.5 therefore fires at 1.0. The second step starts at timeline time 1.0, which the frame at 1.5 is the first to pass: it gives 1.125, while the frame at 1.375 gives about 0.95. With a delay of 0.5, a callback at 0.25 on the timeline must fire at 0.75, and one at the end of the one-second step at 1.5.

`AppendInterval` is public on `SequenceHandle` and documented as leaving time at the end of the timeline, yet no test here uses it. I add a case with one interval in the middle and one at the very end. The first must hold back both a callback and a step until 1.0. The second must keep the sequence active after its last step has ended, so that `OnComplete` fires at 2.0 and not at 1.5.

Looping forever has two documented meanings. For the whole sequence, it repeats, and `Complete` does nothing because there is no last loop. So after 2.25 seconds "half" stands at 0.5 and 1.5, a call to `Complete(true)` changes neither the value nor the log, and `Kill` then ends it quietly. For a step inside a sequence, forever counts as one play, so a callback appended after a one-second step fires at 1.0 and the sequence finishes.

Nested sequences are tested through a transform's position, which says nothing about callbacks inside the inner sequence. The new case puts a callback at 0.5 into an inner sequence that follows a one-second step. If the inner sequence still played on its own, that callback would fire at 0.5; driven by the outer one, it fires at 1.5. The inner `OnComplete` and a callback appended to the outer sequence then share time 2.0, in that order.

I keep the sequence lengths in the new cases at one or two seconds on purpose. The manager probably normalises the timeline time by the length before it applies the ease, and a length such as 1.5 could then round a boundary to just below its exact value and move a callback by one frame. Powers of two avoid that, so a failure in these tests points at the timeline and not at float rounding.

@@ -2,14 +2,17 @@
  * Checks how a sequence lays tweens, callbacks and other sequences on one timeline and drives them
  * from the world's clock. Each test builds a sequence over local floats or a Transform, steps the
  * world with Run(), then compares the values and the callback log with what the timeline time
- * implies. Steps have to be added before the first frame runs, because a started sequence refuses
+ * implies. The log keeps the world time of each callback, so a test can check which frame
+ * fired it. Steps have to be added before the first frame runs, because a started sequence refuses
  * more. Step sizes and durations are multiples of 1/8 second, which is why floats can be compared
  * for exact equality.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tweening/transform_tweens.h"
@@ -32,49 +35,87 @@
     TweenHandle Linear(float& target, float end, float duration) {
         return TweenFloat(target, end, duration).SetEase(EaseCurve::Linear);
     }
-    // Records which callbacks fired, in order.
-    std::vector<std::string> calls;
+    double Now() { return world().time().time; }
+    // Each entry is a callback's name and the world time of the frame it fired in.
+    using Log = std::vector<std::pair<std::string, double>>;
+    // Records which callbacks fired and when, in order.
+    Log calls;
     // The callback holds its own copy of the name but reaches the log through this, so it may only
     // run while the fixture lives.
     std::function<void()> Note(std::string name) {
-        return [this, name] { calls.push_back(name); };
+        return [this, name] { calls.emplace_back(name, Now()); };
+    }
+    // The log without its times, for checks of the order alone.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls) names.push_back(call.first);
+        return names;
+    }
+    // When the callback of that name fired, one entry for each time it did.
+    std::vector<double> TimesOf(const std::string& name) const {
+        std::vector<double> times;
+        for (const auto& call : calls)
+            if (call.first == name) times.push_back(call.second);
+        return times;
     }
 };
 
 TEST_F(Sequences, AppendJoinCallbackAndInsertPlaceStepsOnTheTimeline) {
     float a = 0, b = 0, d = 0;
-    // -1 stands for "not fired yet", as no recorded time is negative.
-    double aStart = -1, bStart = -1, dStart = -1, cTime = -1;
-    auto now = [this] { return world().time().time; };
-    SequenceHandle s = tweens().Sequence();
-    s.Append(Linear(a, 1.0f, 1.0f).OnStart([&] { aStart = now(); }));
+    SequenceHandle s = tweens().Sequence();
+    s.Append(Linear(a, 1.0f, 1.0f).OnStart(Note("a start")));
     // Join shares the start of the step before it, so this one covers 0 to 0.5. The callback
     // appended next still lands at 1.0, the end of the longer step.
-    s.Join(Linear(b, 1.0f, 0.5f).OnStart([&] { bStart = now(); }));
-    s.AppendCallback([&] { cTime = now(); });
+    s.Join(Linear(b, 1.0f, 0.5f).OnStart(Note("b start")));
+    s.AppendCallback(Note("callback"));
     // Insert takes an absolute timeline time. This step covers 0.25 to 0.75 and so leaves the
     // sequence's length at 1 second.
-    s.Insert(0.25f, Linear(d, 1.0f, 0.5f).OnStart([&] { dStart = now(); }));
+    s.Insert(0.25f, Linear(d, 1.0f, 0.5f).OnStart(Note("d start")));
 
     Run(kStep, kStep);
-    EXPECT_EQ(aStart, kStep);  // both started in the first frame, at sequence time 0
-    EXPECT_EQ(bStart, kStep);
+    // Both started in the first frame, at sequence time 0; d has not started yet.
+    Log expected{{"a start", kStep}, {"b start", kStep}};
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(a, 0.125f);
     EXPECT_EQ(b, 0.25f);
-    EXPECT_EQ(dStart, -1.0);
     // Two frames, up to 0.375. The inserted step is then 0.125 into its 0.5 seconds, which gives d
     // = 0.25.
     Run(0.25f, kStep);
-    EXPECT_EQ(dStart, 0.25);  // the frame that reaches 0.25
+    expected.emplace_back("d start", 0.25);  // the frame that reaches 0.25
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(d, 0.25f);
     // Stops at 0.875, one frame short of the callback at 1.0.
     Run(0.5f, kStep);
-    EXPECT_EQ(cTime, -1.0);
+    EXPECT_EQ(calls, expected);
     Run(kStep, kStep);
-    EXPECT_EQ(cTime, 1.0);
+    expected.emplace_back("callback", 1.0);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(d, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, IntervalsHoldBackWhatFollowsThemAndTheEnd) {
+    float x = 0, y = 0;
+    SequenceHandle s = tweens().Sequence();
+    s.Append(Linear(x, 1.0f, 0.5f));
+    s.AppendInterval(0.5f);
+    s.AppendCallback(Note("after gap"));
+    s.Append(Linear(y, 1.0f, 0.5f).OnStart(Note("y start")));
+    s.AppendInterval(0.5f);
+    s.OnComplete(Note("sequence done"));
+    // Inside the first interval: x rests at its end and y has not moved.
+    Run(0.75f, kStep);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    // Inside the last one, 1.5 to 2.0: no step is left, but the sequence has not ended.
+    Run(1.0f, kStep);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.25f, kStep);
+    EXPECT_EQ(calls, (Log{{"after gap", 1.0}, {"y start", 1.0}, {"sequence done", 2.0}}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -109,12 +150,12 @@
         EXPECT_FALSE(s.IsActive());
         if (withCallbacks) {
             // In timeline order, though the jump covers them all at once.
-            EXPECT_EQ(calls, (std::vector<std::string>{"at 0.5", "tween done", "at end",
-                                                       "sequence done"}));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"at 0.5", "tween done", "at end",
+                                                         "sequence done"}));
         } else {
             // The sequence's own OnComplete fires in either case; the flag only governs callbacks
             // on the timeline, including the OnComplete of a step.
-            EXPECT_EQ(calls, (std::vector<std::string>{"sequence done"}));
+            EXPECT_EQ(Names(), (std::vector<std::string>{"sequence done"}));
         }
     }
 }
@@ -136,7 +177,7 @@
         else
             Run(3.0f, kStep);
         EXPECT_FALSE(s.IsActive());
-        return calls;
+        return Names();
     };
     // Three loops of three callbacks, then the sequence's own completion, once: ten entries.
     // "tween done" and "at end" both fall at 1.0 and fire in the order they were added.
@@ -144,6 +185,15 @@
                                            "tween done", "at end",       "at 0.5", "tween done",
                                            "at end",     "sequence done"};
     EXPECT_EQ(play(LoopMode::Restart, true), restart);
+    // Played frame by frame, each loop fires its callbacks one second after the loop before. The
+    // clock already runs, so the times count from where this play begins.
+    const double begin = Now();
+    EXPECT_EQ(play(LoopMode::Restart, false), restart);
+    EXPECT_EQ(TimesOf("at 0.5"), (std::vector<double>{begin + 0.5, begin + 1.5, begin + 2.5}));
+    const std::vector<double> ends{begin + 1.0, begin + 2.0, begin + 3.0};
+    EXPECT_EQ(TimesOf("tween done"), ends);
+    EXPECT_EQ(TimesOf("at end"), ends);
+    EXPECT_EQ(TimesOf("sequence done"), std::vector<double>{begin + 3.0});
     // The frame-by-frame log is the reference for the other modes, whose order is not spelled out
     // here. The count guards against both ways dropping the same callbacks, for instance on a Yoyo
     // loop's way back.
@@ -165,7 +215,7 @@
     // at 0.5.
     s.Kill(true);
     EXPECT_EQ(x, 2.0f);
-    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"done"});
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(step.IsActive());
 }
@@ -191,19 +241,27 @@
     float x = 0, y = 0;
     SequenceHandle s = tweens().Sequence();
     s.Append(Linear(x, 1.0f, 1.0f));
-    s.Append(Linear(y, 1.0f, 1.0f));
+    s.Append(Linear(y, 1.0f, 1.0f).OnStart(Note("y start")));
+    s.InsertCallback(0.5f, Note("at 0.5"));
+    s.AppendCallback(Note("at end"));
     s.SetEase(EaseCurve::InQuad);
     // The second step starts at timeline time 1.0, so y has not moved although half of the two
     // seconds has passed.
     Run(1.0f, kStep);  // eased timeline time: 2 * 0.5^2 = 0.5
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.0f);
+    // After t seconds the timeline stands at t^2 / 2. That is about 0.95 at 1.375 and 1.125 at 1.5,
+    // so the frame at 1.5 is the first to reach the second step.
+    Run(1.0f, kStep);
+    EXPECT_EQ(calls, (Log{{"at 0.5", 1.0}, {"y start", 1.5}, {"at end", 2.0}}));
 }
 
 TEST_F(Sequences, DelayHoldsTheWholeTimeline) {
     float x = 0;
     SequenceHandle s = tweens().Sequence();
     s.Append(Linear(x, 1.0f, 1.0f));
+    s.InsertCallback(0.25f, Note("at 0.25"));
+    s.AppendCallback(Note("at end"));
     s.SetDelay(0.5f).OnStart(Note("start"));
     Run(0.375f, kStep);
     EXPECT_EQ(x, 0.0f);
@@ -211,7 +269,11 @@
     // Reaches 0.75, which is 0.25 past the delay. The sequence's OnStart waits for the delay too.
     Run(0.375f, kStep);
     EXPECT_EQ(x, 0.25f);
-    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"start", "at 0.25"}));
+    // Callbacks on the timeline fire later by the whole delay.
+    Run(0.75f, kStep);
+    EXPECT_EQ(TimesOf("at 0.25"), std::vector<double>{0.75});
+    EXPECT_EQ(TimesOf("at end"), std::vector<double>{1.5});
 }
 
 TEST_F(Sequences, RestartLoopsReplayStepsAndCallbacks) {
@@ -231,7 +293,30 @@
     const std::vector<std::string> loop{"step start", "zero", "half", "step end"};
     std::vector<std::string> twice = loop;
     twice.insert(twice.end(), loop.begin(), loop.end());
-    EXPECT_EQ(calls, twice);
+    EXPECT_EQ(Names(), twice);
+    EXPECT_EQ(TimesOf("half"), (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(TimesOf("step end"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, LoopingForeverFiresCallbacksInEachLoopUntilKilled) {
+    float x = 0;
+    SequenceHandle s = tweens().Sequence();
+    s.Append(Linear(x, 1.0f, 1.0f));
+    s.InsertCallback(0.5f, Note("half"));
+    s.SetLoops(-1);
+    s.OnComplete(Note("sequence done"));
+    Run(2.25f, kStep);
+    const Log played{{"half", 0.5}, {"half", 1.5}};
+    EXPECT_EQ(calls, played);
+    // There is no last loop to jump to, so Complete() leaves the sequence where it is.
+    s.Complete(true);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(calls, played);
+    s.Kill();
+    Run(1.0f, kStep);
+    EXPECT_EQ(calls, played);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -280,7 +365,18 @@
     EXPECT_TRUE(calls.empty());
     Run(0.25f, kStep);
     EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(calls, std::vector<std::string>{"after"});
+    EXPECT_EQ(calls, (Log{{"after", 2.5}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, AStepLoopingForeverCountsAsOnePlay) {
+    float x = 0;
+    SequenceHandle s = tweens().Sequence();
+    s.Append(Linear(x, 1.0f, 1.0f).SetLoops(-1));
+    s.AppendCallback(Note("after"));
+    Run(1.0f, kStep);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(calls, (Log{{"after", 1.0}}));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -300,6 +396,25 @@
     test::ExpectNear(t.position(), {2, 0, 0});
 }
 
+TEST_F(Sequences, NestedSequencesFireTheirCallbacksOnTheOuterTimeline) {
+    float x = 0, y = 0;
+    SequenceHandle inner = tweens().Sequence();
+    inner.Append(Linear(y, 1.0f, 1.0f));
+    inner.InsertCallback(0.5f, Note("inner half"));
+    inner.OnComplete(Note("inner done"));
+    SequenceHandle outer = tweens().Sequence();
+    outer.Append(Linear(x, 1.0f, 1.0f));
+    outer.Append(inner);
+    outer.AppendCallback(Note("outer end"));
+    // Playing on its own, the inner sequence would have fired its callback at 0.5.
+    Run(1.0f, kStep);
+    EXPECT_TRUE(calls.empty());
+    Run(1.0f, kStep);
+    EXPECT_EQ(calls, (Log{{"inner half", 1.5}, {"inner done", 2.0}, {"outer end", 2.0}}));
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(Sequences, RefuseStepsOnceStartedOrTwiceAdded) {
     float x = 0;
     TweenHandle step = Linear(x, 1.0f, 1.0f);
